The old-version tests cover files holding Lookup and Arrays tables and files holding a plot, but not a file holding both. Such a file should open with its tables, plot and window positions intact in every version tested, and be refused as damaged when a byte follows its end.

In a problem file each section begins where the previous one stops, so a reader that takes one byte too many or too few in a table shifts whatever comes after it. As the tests stand, the table case ends by comparing the Arrays value with 7 and says nothing of a plot. The plot case probably opens a file without Lookup or Arrays tables. A wrong table end followed by a real plot could therefore go unnoticed, although a problem with both is an ordinary one.

The file builder `OldFile` takes a point count and a table flag, so both can be requested in one call and no new builder code is needed. I add a separate case instead of turning the table case into a combined one, because a failure in that simpler case still points at the tables alone. The new case runs over the same `TOldFile` versions, and I also open the combined file in the test that refuses extra bytes.

The expectations have to follow the version gates. For "2.5" the file has a Lookup table whose second value is 8, no Arrays check applies, and the plot is counted with its curves dropped, so `Curves.size()` is 0. For "3.1" the plot keeps its one curve, but Arrays is still skipped because that check starts at 3.2. From "3.3" on, the Arrays value 7 is expected as well. `ActiveChildWindow` must be 4 in all of them, which shows that the window positions behind the plot were read from the right place. I do not compare message boxes here, since the dropped curves of a "2.5" file probably show one.

For the refusal, the untouched combined file must open first; otherwise a failure with an extra byte would prove little. With one zero byte appended, `open` must return false and `ErrorNumber` must be `MsgReadError`, the same answer the loop above expects for its appended bytes. One byte is enough, because it is the smallest surplus a reader could overlook. I leave the duplication loop on the smaller file, as repeating it at every seventh offset of a larger one would cost time for little extra coverage.

@@ -248,6 +248,11 @@
     EXPECT_EQ(ErrorNumber, MsgReadError) << extra.size() << " bytes appended";
     EXPECT_FALSE(headless_->boxes.empty());
   }
+  // a file with tables and a plot ends at its last section too
+  const std::string filled = OldFile(GetParam(), 3, true);
+  ASSERT_TRUE(open(filled)) << ErrorNumber << " " << MessageText;
+  EXPECT_FALSE(open(filled + std::string(1, '\0')));
+  EXPECT_EQ(ErrorNumber, MsgReadError);
   // the same bytes duplicated in the middle of the sections
   const std::size_t textEnd = 16 + 4 + 13;
   for (std::size_t at = textEnd; at < bytes.size(); at += 7) {
@@ -303,6 +308,25 @@
   }
 }
 
+// Tables and a plot in one file: the plot is read where the tables end, and the window positions behind
+// the plot from their own place.
+TEST_P(OldVersions, TablesAndAPlotAreReadFromOneFile) {
+  const TOldFile f = GetParam();
+  bool ok = false;
+  const double v = static_cast<double>(ParseReal(f.Version, ok));
+  WriteAll(Path("filled.qor"), OldFile(f, 3, true));
+  ASSERT_TRUE(OpenProblemFile(false, Path("filled.qor"))) << ErrorNumber << " " << MessageText;
+  ASSERT_NE(TableForm(TableLookup), nullptr);
+  EXPECT_EQ(TableForm(TableLookup)->FirstColumn->Values[2], 8);
+  if (v >= 3.2) {
+    ASSERT_NE(TableForm(TableArrays), nullptr);
+    EXPECT_EQ(TableForm(TableArrays)->FirstColumn->Values[2], 7);
+  }
+  ASSERT_EQ(PlotCount, 1);
+  EXPECT_EQ(PlotList[0].Curves.size(), v < 3.0 ? 0u : 1u);
+  EXPECT_EQ(ActiveChildWindow, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OldVersions,
                          ::testing::Values(TOldFile{"2.5", true}, TOldFile{"2.5", false}, TOldFile{"3.1", false}, TOldFile{"3.1", true}, TOldFile{"3.3", true},
                                            TOldFile{"3.95", true}, TOldFile{"4.5", true}, TOldFile{"4.7", true},
